The face shape catalogue is meant to fill every slot, but its debug check only notices a slot that is named twice. A slot that nobody names, two slots sharing one name, or a position outside the set all go undiagnosed, and a shape can then no longer be looked up reliably. Debug builds should stop on these mistakes too. The catalogue's contents must stay as they are.

BuildCatalogue resizes the set to Count and then writes each slot through the add lambda. The only protection is assert(shape.name.empty()), which fires when an index is used a second time. The comment above the function promises that every slot is filled, yet nothing verifies that. The assert also comes after the index has already been used on set.shapes, so an index outside the vector is undefined behaviour before any check has run.

These mistakes are easy to make because the positions come from constants and index helpers in the FaceShape header, while the names are given here. If someone adds a position there and forgets it here, the slot keeps an empty name, and set.find can no longer reach it under the name it should have. If two slots get the same name, a lookup by that name can return only one of them. Suppose slot 5 were never named: today the function returns a set whose shapes[5].name is "", without complaint. With the new check, the assert before the return fails. Suppose add were called with index Count: today the code forms a reference past the last element and reads its name. With the range assert placed first, the program stops before the vector is touched.

I keep assert as the mechanism, because all of these are programming errors in a fixed table and the present check already treats them that way. Throwing an exception would give callers of FaceShapeCatalogue a failure they have no sensible way to handle. Counting the calls to add would be cheaper, but it would miss a shared name. I therefore check the finished set: each shape must have a name, and set.find of that name must return the address of that same shape. This single comparison covers uniqueness and tests the lookup that ShapeSet offers. The existing assert stays, because it stops at the exact add call that reuses a slot, which the final check cannot point to.

The final check searches the set once per shape, which is quadratic. The set is small, and the catalogue is a fixed table that is probably built only once, so this is acceptable in a debug build. With NDEBUG defined, assert does not evaluate its argument, so the search does not run at all. The helper is then unused, and I mark it [[maybe_unused]] to avoid a warning. The range assert needs both bounds, because index is a signed int that is cast to std::size_t.

No name, hint, parameter or position changes, so valid callers receive the same catalogue. The current header positions and names should satisfy the new conditions, and building the catalogue once with asserts enabled confirms that. A test can pin the same property in any build type: the set has Count shapes, no name is empty, and find returns the shape whose name was passed in.

@@ -37,6 +37,19 @@
 inline constexpr int BottomOffset = 50;
 } // namespace selects
 
+// Whether every slot has a name and looking that name up leads back to the same slot. A slot that
+// was never filled fails the first condition; two slots that share a name fail the second, since
+// the lookup can return only one of them.
+// Only an assert calls this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool EverySlotFoundByName(const ShapeSet& set)
+{
+    for (const Shape& shape : set.shapes) {
+        if (shape.name.empty() || set.find(shape.name) != &shape)
+            return false;
+    }
+    return true;
+}
+
 // Fills every slot of the Count-sized set with a name, a tool-tip hint and, where a click on the
 // shape selects a dimension, its parameter. Position and size stay zero and visible stays false,
 // so no shape is drawn until the face drawing places it.
@@ -44,9 +57,11 @@
 {
     ShapeSet set;
     set.shapes.resize(Count);
-    // Writes one slot by its index. The assert stops when a slot is named twice, which would
-    // happen if two of the index helpers gave the same position.
+    // Writes one slot by its index. The first assert stops when an index helper gives a position
+    // outside the set, before the slot is touched. The second stops when a slot is named twice,
+    // which would happen if two of the index helpers gave the same position.
     const auto add = [&](int index, std::string name, const char* hint, std::optional<int> parameter = std::nullopt) {
+        assert(index >= 0 && index < Count);
         Shape& shape = set.shapes[static_cast<std::size_t>(index)];
         assert(shape.name.empty());
         shape.name = std::move(name);
@@ -119,6 +134,9 @@
             }
         }
     }
+    // The asserts in add see one slot at a time. A position that no call above names, or a name
+    // given to two positions, shows only once the whole set is filled.
+    assert(EverySlotFoundByName(set));
     return set;
 }
 
